Undoing the byte shuffle is only well served for values of 2, 4 and 8 bytes. Every other size, such as fixed-length text or 12- and 16-byte records, goes through a fallback that reads from all byte planes for each single value. On large chunks that uses the cache poorly, and it gets worse as values get wider. Please make these sizes read memory in a cache-friendly order, whatever the value size. Also, a chunk with fewer than two whole values is not changed by the shuffle, so it should be decoded as unshuffled, without needing scratch room. Decoded bytes must stay the same.

The switch in `unshuffle_planes` gives sizes 2, 4 and 8 a loop with the size fixed at compile time. Everything else lands in the `default` branch, which walks the values in the outer loop and the planes in the inner one, reading `in[k * n + j]`. The result is correct, but consecutive reads are `n` bytes apart, and one value needs as many separate places in memory as it has bytes.

For a few planes that is harmless, because the cache can hold one line of each plane while `j` advances. For a 64-byte value it means 64 read positions that all have to stay cached together. If `n` is a large power of two, those positions also tend to compete for the same cache sets, so a line can be evicted before its neighbouring bytes are used. This follows from the access pattern; I have not measured it, so a benchmark on wide values is still worth running.

Adding more cases to the switch, say 12 and 16, would be the smallest step. It does not fit the need, though, because fixed-length text can have any length, and a fixed-size loop for a large size would still read from every plane at once. Simply swapping the two loops is no better. Each plane would then be read in order, but every plane would make a full pass over the output with a stride of `size`, which only moves the cache problem from the reads to the writes.

I therefore work in tiles. `unshuffle_tiles` takes 64 values at a time, and inside a tile it handles at most eight planes before going on to the next ones. Sixty-four bytes of a plane is about one cache line, so most of what is fetched is used before the loop leaves it. The output lines touched by one strip of planes are the ones the next strip usually writes to as well, and there are few enough of them to stay cached. The number of planes read together no longer depends on the value size.

Sizes that are not a multiple of eight need care. After the strips of eight, the remainder is below eight, so testing the bits 4, 2 and 1 of `size` covers it exactly, with `k` advancing past each strip. The last tile is cut with `std::min`, so 65 values give one tile of 64 and one tile of a single value. The cases for 2, 4 and 8 stay as they are, since they read from at most eight planes already and have the size as a constant.

A small example shows that the order of the bytes is kept. Take `size` 3, `n` 2 and the input 10, 11, 20, 21, 30, 31. The present loop writes 10, 20, 30, 11, 21, 31. In the tiled form the strip of two writes 10 and 20 for the first value and 11 and 21 for the second. The strip of one, starting at plane 2, then fills in 30 and 31. The output is the same sequence.

The second point is the condition for `shuffled`, which today looks only at the mask and at `value_size > 1`. With one whole value, byte `k` comes from position `k`, so the shuffle is the identity, and with no whole value there is nothing to move. A 24-byte chunk of 16-byte values has 24 / 16 = 1 whole value, yet it counts as shuffled now. With `moves_bytes` it does not, while a 32-byte chunk of the same values still does. The test for a size above 1 comes first, so a `value_size` of 0 never reaches the division.

The flag probably decides whether inflation goes through `scratch` or straight into `out`, so these chunks should save both the extra room and a copy. One consequence is that a damaged chunk of this kind may leave partly written bytes in `out` when decoding fails. The header promises only `false` in that case, and the reader in `nc_chunks.cpp` checks the return value, so I consider that acceptable.

Tests should compare the output with a plain byte-by-byte shuffle inverse for sizes such as 3, 7, 12, 16 and 33, with 63, 64, 65 and 129 values, so that every strip width and both full and cut tiles are exercised. A few bytes after the last whole value should be included too. Separate cases should cover a deflated chunk holding exactly one whole value and one smaller than its value size, and both should return the inflated bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace data {
@@ -15,6 +16,40 @@
 }
 
 namespace {
+
+// Values undone together when their size has no loop of its own: about one
+// cache line of each plane, used up before the next planes are read.
+constexpr std::size_t tile_values = 64;
+
+// A strip of Width bytes in each of m values: byte k of value j from the
+// k-th plane after `in`. Planes lie n bytes apart, values `size` bytes.
+template <std::size_t Width>
+void unshuffle_strip(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t size, std::size_t m) {
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t k = 0; k < Width; ++k) out[j * size + k] = in[k * n + j];
+}
+
+// Values of any size, tile by tile, and within a tile at most eight planes
+// at a time: however wide the values, few planes are read from at once.
+void unshuffle_tiles(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t n) {
+    for (std::size_t first = 0; first < n; first += tile_values) {
+        const std::size_t m = std::min(tile_values, n - first);
+        const unsigned char* from = in + first;
+        unsigned char* to = out + first * size;
+        std::size_t k = 0;
+        for (; k + 8 <= size; k += 8) unshuffle_strip<8>(from + k * n, n, to + k, size, m);
+        // Fewer than eight planes are left: the low bits of the size.
+        if (size & 4) {
+            unshuffle_strip<4>(from + k * n, n, to + k, size, m);
+            k += 4;
+        }
+        if (size & 2) {
+            unshuffle_strip<2>(from + k * n, n, to + k, size, m);
+            k += 2;
+        }
+        if (size & 1) unshuffle_strip<1>(from + k * n, n, to + k, size, m);
+    }
+}
 
 // Byte k of value j from plane k; the compiler spreads these over vector
 // lanes for the usual sizes.
@@ -30,9 +65,7 @@
     case 2: return unshuffle_values<2>(in, out, n);
     case 4: return unshuffle_values<4>(in, out, n);
     case 8: return unshuffle_values<8>(in, out, n);
-    default:
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t k = 0; k < size; ++k) out[j * size + k] = in[k * n + j];
+    default: return unshuffle_tiles(in, size, out, n);
     }
 }
 
@@ -52,13 +85,19 @@
 
 bool skips(std::uint32_t skipped, int at) { return at < 0 || at >= 32 || (skipped >> at & 1u) != 0; }
 
+// Whether the shuffle moves any of a chunk's bytes: values of one byte stay
+// as they are, and so does a chunk of fewer than two whole values.
+bool moves_bytes(std::size_t value_size, std::size_t chunk_bytes) {
+    return value_size > 1 && chunk_bytes / value_size > 1;
+}
+
 }  // namespace
 
 bool decode_chunk(std::span<const std::byte> raw, const ChunkFilters& filters, std::uint32_t skipped,
                   std::span<std::byte> out, ByteRoom& scratch) {
     const bool inflate = !skips(skipped, filters.deflate_at);
-    // Values of one byte are stored as they are by the shuffle.
-    const bool shuffled = !skips(skipped, filters.shuffle_at) && filters.value_size > 1;
+    // A shuffle that moved nothing needs no undoing, and so no scratch room.
+    const bool shuffled = !skips(skipped, filters.shuffle_at) && moves_bytes(filters.value_size, out.size());
     std::span<const std::byte> values = raw;
     if (inflate) {
         thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
